Some mistakes in the screen tables pass unnoticed. A line placed before a file's first case is dropped or silently joins the previous file's last case, and a malformed size leaves defaults in force. Both should fail the test and show the offending line, so that tables check what they say.

The loader decides whether a line belongs to a case by testing cases.empty(), but cases collects the cases of all files. The test is therefore only right for the first file. There, a line before the first "==" is skipped without a word. In any later file the vector is already filled, so cases.back() is the last case of the previous file and the stray line changes that case. The size line has a similar weakness: the result of sscanf is ignored, so a size that parses only in part, or not at all, is accepted.

Suppose the first file ends with a case named wrap and the second file starts with "input abc" above its first "==". At present abc becomes one more write of wrap, and any mismatch is blamed on the wrong file. With the new lines the loader reports the second file's path and the line, and wrap stays as written. For "size 20,5", sscanf returns 1, so cols becomes 20 while rows keeps its default of 4. The new lines still leave those values in the case, but they also record a failure that quotes the line.

I keep a flag per file, set when "==" is read, because the question is about the current file and not about the whole collection. Clearing cases between files would lose the earlier ones, and comparing cases.back().file with the path would answer the same question in a more roundabout way. I use ADD_FAILURE with the path and the line, as the branch for unknown lines does, so loading continues and one run can report several mistakes.

Blank lines and "#" lines are skipped before the new check, so a comment header above the first case remains fine. A well-formed size such as 10x4 gives two conversions and behaves as before. The existing tables are probably clean, but that has to be checked by running them, since a stray line that is ignored today becomes a failure. The format description at the top of the source should state both rules for people who write tables.

@@ -9,6 +9,8 @@
 //   attr <r> <s> <e> <fg> <bg> <flags>   all non-default runs, when any is given
 //   noattrs              no cell carries a non-default attribute
 //   reply <escaped>      the replies, concatenated; none given means none sent
+// Blank lines and lines starting with # are skipped. Any other line before the first ==
+// of its file, and a size that does not read as <C>x<R>, fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,8 @@
   for (auto& path : files) {
     std::ifstream in(path);
     std::string line;
+    // Per file: cases.back() may still be the last case of the previous file.
+    bool inCase = false;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       auto word = line.substr(0, line.find(' '));
@@ -49,12 +53,18 @@
         cases.push_back({});
         cases.back().file = path.filename();
         cases.back().name = rest;
+        inCase = true;
         continue;
       }
-      if (cases.empty()) continue;
+      if (!inCase) {
+        ADD_FAILURE() << path << ": line before the first case: " << line;
+        continue;
+      }
       ScreenCase& c = cases.back();
       if (word == "size") {
-        sscanf(rest.c_str(), "%dx%d", &c.cols, &c.rows);
+        if (sscanf(rest.c_str(), "%dx%d", &c.cols, &c.rows) != 2) {
+          ADD_FAILURE() << path << ": malformed size: " << line;
+        }
       } else if (word == "scrollback") {
         c.scrollback = std::stoi(rest);
       } else if (word == "input") {
